Several of the hostile-input checks for controller service calls can pass for the wrong reason. Error checks can be satisfied by a value left over from an earlier call. Bad path fields are sent without the service's remaining arguments, so a refusal may have nothing to do with the path. The length labelled "one past the end" is really three past it, and the 260-character path is also a name too long for the host. Nothing confirms that the well-formed calls are accepted whole. Make these cases fail on their own account, and keep the existing inputs.

The value of these tests lies in the reason a call is turned down. A hostile request that is refused for an unrelated defect proves nothing about the defect it is named after. I see four places where the present checks cannot tell the two apart, and they share one remedy: each case should be wrong in one known way, and its outcome should be its own.

The clearest case is in the loop over handles that were never opened. Each iteration makes a call and then expects `last_error(rack)` to be 6, but nothing resets the value between iterations. Once the first call, `kReadFile` on handle 0, has left 6 behind, a later service could fail without recording any error and the check would still see 6. With handle 0x101 and `kFlushFileBuffers`, for instance, the present lines accept a reply of status 0 and value 0 even if the module never touched its last error.

The path-length cases have the same flaw. The 259-character name is expected to leave 206, and the very next call, with one more character, is also expected to leave 206. If that second call recorded nothing, the first call's 206 would satisfy it. The calls after it happen to alternate between 3 and 206, so they are sound, but only because of their order.

I put the remedy in one helper, `expect_error`, which sets `controller_os.last_error` to 0, makes the call, and then checks status 0, a return value of 0 or 0xFFFFFFFF, and the expected error. Under it, the `kFlushFileBuffers` example that records nothing yields 0 where 6 is wanted, and the test fails. The handle loop already checks the status and the return value in this way. The path-length calls gain both checks, since they look only at the error today.

I considered clearing the value through `kSetLastError`, as a host would. That would make every error check depend on another service working, and a fault there would show up as confusing failures elsewhere. Writing the field directly keeps the precondition independent of the calls under test. The read afterwards still goes through `last_error`, so what a host would see is what gets checked.

The second weakness is in the loop over lying path fields. The lambda takes an `after` argument, but the loop always passes an empty one, so the request ends right after the path field. For `kDeleteFile` that is probably a complete request. For `kCreateFile`, `kSetFileAttributes`, `kCreateDirectory` and `kFindFirstFile`, more arguments should follow the path, and a module that ignored the bad path altogether would still refuse the request for being short.

Take `kCreateFile` with the field 02 00 'a' 'b', which has no zero byte. Today the request stops after 'b', so status 2 may come from the missing access and creation arguments. When those arguments follow, the length field is consistent with the bytes behind it and the missing terminator is the only thing wrong, so status 2 has to come from the path check. The zero-length field gains in the same way.

I keep the bare form as well as sending the full one. A field at the very end of the request is where a read past the buffer is most likely to show under the sanitizers, and dropping that form would lose coverage. Fields whose length is too large behave differently once arguments follow. A claimed length of 5 over two bytes swallows three bytes of the arguments, which leaves too few for the rest, so a refusal is still the right answer. The lone byte 0x01 borrows its high byte from the arguments and also leaves them short or claims too much. When nothing follows the path, the second request would be identical, so it is skipped.

The trailing arguments could be spelled out again in a switch by service number, but that would be a second copy free to drift from the well-formed calls. `after_path` takes them from `good_calls` instead: it finds the call for the service, skips the four bytes up to the path's length field, the two bytes of that field and the path itself, and returns the rest. If a service in the list had no such call, `ADD_FAILURE` would report it, so the case could not quietly shrink to the bare form.

That reuse only helps if the well-formed calls really are well formed, and this is the third gap. The first test shows that the calls are refused when cut short or given a byte too many, but a call built with the wrong size would be refused in every variant too. So, after the checks that the root is still empty and the last error is still 0, I send each call whole and expect status 0. The order matters: those calls probably create files, so they must come after the emptiness check.

Status 0 is the correct expectation there even for calls that cannot succeed. The handle loop already shows that a service given an unusable handle answers with status 0 and reports the failure through its return value and the last error. Reading from, closing or querying the wrong kind of handle is therefore still a served call. Only the status word separates a request taken as valid from one refused as malformed.

The fourth gap is two mislabelled boundaries. The field 05 00 'a' 0 carries the comment "one past the end", yet the two bytes behind the length make it three past. A reader with an off-by-one in its bounds check would refuse 5 and accept 3, and no field in the present list would notice. I correct the comment and add 03 00 'a' 0, which really is one past. In the bare form that is exactly the read a sanitizer should catch.

The other boundary is the path of 260 characters. It is `longest + "a"`, a single name, and a name of 259 characters is already refused with 206. The extra character therefore says nothing about the limit on the whole path. The deep path does better: 129 repetitions of `a\` and a final `b` make 259 characters in short names, and the error is 3, so the path is taken apart and only a directory is missing. One more `b` gives 260 characters with no long name in it. The path of 300 separators has no name at all and still gets 206, so the overall limit is what answers there, and `kMaxModulePath` is 259. The new case must therefore give 206, and it pins the limit between those two neighbouring lengths.

`expect_refused` gathers the trace, the reply check and the status 2 check that the path loop does inline today, because the loop now needs them for two requests. Both helpers print the bytes they send, since a failure inside a shared function would otherwise not say which input caused it. For the path-length calls those bytes start with the path's length and its first characters, which together are enough to tell the cases apart.

@@ -67,6 +67,38 @@
     }
 }
 
+// What follows the path in the well-formed call of a service that names one.
+Bytes after_path(uint16_t number) {
+    for (const Bytes& good : good_calls()) {
+        if (get_u16(&good[2]) != number) continue;
+        const size_t path_end = 6 + size_t{get_u16(&good[4])};
+        return Bytes(good.begin() + path_end, good.end());
+    }
+    ADD_FAILURE() << "no well-formed call of service " << number;
+    return {};
+}
+
+// The request is refused as malformed.
+void expect_refused(Rack& rack, const Bytes& request) {
+    SCOPED_TRACE(::testing::PrintToString(request));
+    const std::vector<Reply> r = ask(rack, kModuleA, request);
+    check_reply(request, r);
+    if (!r.empty()) {
+        EXPECT_EQ(r[0].status(), 2u);
+    }
+}
+
+// The call is served and fails with `error`. The module's last error is cleared first, so that
+// the one found afterwards is this call's own and not left from an earlier one.
+void expect_error(Rack& rack, uint16_t number, const Bytes& args, uint32_t error) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    rack.module(0).controller_os.last_error = 0;
+    const ServiceReply r = call(rack, number, args);
+    EXPECT_EQ(r.status, 0u) << number;
+    EXPECT_TRUE(r.value == 0 || r.value == 0xFFFFFFFF) << number;
+    EXPECT_EQ(last_error(rack), error) << number;
+}
+
 TEST(XcpuHostile, EveryCallCutShortOrWithAByteTooManyIsRefusedAndChangesNothing) {
     TempFolder root;
     Rack rack = controller_rack(root.path());
@@ -91,6 +123,15 @@
     }
     EXPECT_TRUE(std::filesystem::is_empty(root.path()));
     EXPECT_EQ(rack.module(0).controller_os.last_error, 0u);
+    // The same calls whole are served, so the cut or the extra byte was all that was wrong.
+    for (const Bytes& good : good_calls()) {
+        SCOPED_TRACE(::testing::PrintToString(good));
+        const std::vector<Reply> r = ask(rack, kModuleA, good);
+        check_reply(good, r);
+        if (r.size() == 1) {
+            EXPECT_EQ(r[0].status(), 0u);
+        }
+    }
 }
 
 TEST(XcpuHostile, PathFieldsThatLie) {
@@ -101,7 +142,8 @@
     };
     const Bytes fields[] = {
         {0xFF, 0xFF, 'a', 0},       // longer than the request
-        {0x05, 0x00, 'a', 0},       // one past the end
+        {0x05, 0x00, 'a', 0},       // three past the end
+        {0x03, 0x00, 'a', 0},       // one past the end
         {0x00, 0x00},               // no room for the zero byte
         {0x02, 0x00, 'a', 'b'},     // no zero byte
         {0x03, 0x00, 'a', 0, 'b'},  // a zero byte inside
@@ -110,28 +152,28 @@
     for (uint16_t number :
          {svc::kCreateFile, svc::kDeleteFile, svc::kGetFileAttributes, svc::kSetFileAttributes,
           svc::kCreateDirectory, svc::kRemoveDirectory, svc::kFindFirstFile}) {
+        const Bytes after = after_path(number);
         for (const Bytes& f : fields) {
-            const Bytes req = with_path_field(number, f, {});
-            SCOPED_TRACE(::testing::PrintToString(req));
-            const std::vector<Reply> r = ask(rack, kModuleA, req);
-            check_reply(req, r);
-            if (!r.empty()) {
-                EXPECT_EQ(r[0].status(), 2u);
-            }
+            // At the very end of the request, where a read past it shows; then with the
+            // service's other arguments behind it, so that their absence is not the reason.
+            expect_refused(rack, with_path_field(number, f, {}));
+            if (!after.empty()) expect_refused(rack, with_path_field(number, f, after));
         }
     }
     // A path of the most characters a module takes, and one more.
+    // As a single name both are refused: no name of 259 characters on the host.
     const std::string longest(259, 'a');
-    call(rack, svc::kGetFileAttributes, Args().path(longest).b);
-    EXPECT_EQ(last_error(rack), 206u);  // no name of 259 characters on the host
-    call(rack, svc::kGetFileAttributes, Args().path(longest + "a").b);
-    EXPECT_EQ(last_error(rack), 206u);
+    expect_error(rack, svc::kGetFileAttributes, Args().path(longest).b, 206);
+    expect_error(rack, svc::kGetFileAttributes, Args().path(longest + "a").b, 206);
+    // In short names only the length of the whole path tells them apart: 259 characters are
+    // taken and the first folder is missing, 260 are too many.
     std::string deep;
     for (int i = 0; i < 129; ++i) deep += "a\\";
-    call(rack, svc::kGetFileAttributes, Args().path(deep + "b").b);
-    EXPECT_EQ(last_error(rack), 3u);
-    call(rack, svc::kGetFileAttributes, Args().path(std::string(300, '\\')).b);
-    EXPECT_EQ(last_error(rack), 206u);
+    deep += "b";
+    expect_error(rack, svc::kGetFileAttributes, Args().path(deep).b, 3);
+    expect_error(rack, svc::kGetFileAttributes, Args().path(deep + "b").b, 206);
+    // Too long without any name in it.
+    expect_error(rack, svc::kGetFileAttributes, Args().path(std::string(300, '\\')).b, 206);
     EXPECT_TRUE(std::filesystem::is_empty(root.path()));
 }
 
@@ -149,10 +191,7 @@
               svc::kGetCommProperties}) {
             Bytes args = Args().u32(h).b;
             if (number == svc::kReadFile) put_u32(args, 16);
-            const ServiceReply r = call(rack, number, args);
-            EXPECT_EQ(r.status, 0u) << number;
-            EXPECT_TRUE(r.value == 0 || r.value == 0xFFFFFFFF) << number;
-            EXPECT_EQ(last_error(rack), 6u) << number;
+            expect_error(rack, number, args, 6);
         }
     }
 }
